When a check on a saved attachment fails in these tests, the output does not say enough to find the cause. A file that is missing looks the same as a file that is empty, and a saved file that ends up under another name leaves no trace. If one of the two simultaneous save-all runs is refused, its error is not printed. A test file that could not be written beforehand goes unnoticed and spoils a later check. Failures should report these facts themselves, so that one run is enough for a diagnosis. Existing checks must stay at least as strict.

The checks on saved files compare the result of read_file with the expected text. read_file builds its string from an ifstream without looking at the state of the stream, so a file that cannot be opened gives an empty string. That is enough to make the comparison fail, but the failure then says only that "" differs from the expected text. The reader cannot tell whether the host wrote an empty file, wrote nothing, or wrote the bytes under a different name.

The numbered names show this best. Suppose the second "facture.pdf" is saved as "facture (3).pdf" instead of "facture (2).pdf". Under the present lines, the check on "facture (2).pdf" reports an empty string against "seconde" and stops there. With the new check, the message says that the path of "facture (2).pdf" cannot be opened. It then lists the folder, where the line for "facture (3).pdf" carries "seconde". The cause is a wrong number and not a lost file, and the output shows it at once.

I put this into a helper, holds, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Adding text after each EXPECT_EQ would also work, but every call would have to repeat the path and the test for a missing file. Making read_file throw is the other option. I reject it because an exception would end the test at the first missing file and hide the checks after it, and the comparison of the two parallel runs also relies on read_file for its contents.

holds is slightly stricter than the comparison it replaces. A missing file now fails even when the expected content is empty, whereas today the two empty strings would be equal. None of the four checks I convert expects an empty text, so their verdict on a correct program is the same. For a file that opens but differs, the message gives the path, the content found and the content expected, so nothing that EXPECT_EQ prints today is lost.

The folder listing must not cause trouble of its own while it explains another failure. It opens the directory with an error_code, so a parent folder that does not exist gives a short remark instead of an exception. It reads only regular files, because reading a directory through a stream can throw with some standard libraries. The order of the entries is whatever the directory iterator gives, which is acceptable since the text is only read by a person and never compared. The listing is built only when a check has failed, so a passing run does not pay for it.

write_file has the opposite weakness: it streams into a temporary ofstream and drops the outcome. If the write of "ancien" to "facture.pdf" failed, the name would be free, the host would probably use it for the first attachment, and the test would blame the host for a fault in its own preparation. I keep the stream in a variable, close it explicitly and expect good() afterwards. Closing before the check matters, because a write error may surface only when the buffer is flushed. The expectation is non-fatal, so write_file still returns void and its callers need no change.

The two parallel runs need a different remedy. call_many returns whole answer lines, and a failed call carries "error" instead of "value". Because answers is not const, indexing a missing "value" and then "count" yields null, so today a refused run reports null against 2 and its error text is dropped. Streaming the whole answer after the expectation prints that error. The printed object will also show a "value" with a null "count", which the indexing itself has inserted. That is harmless next to the error. The multiset comparison stays as it is, since the numbering between the runs is not fixed, but its failure now lists each name with its content.

No new test case is needed, because the behaviour of the host is not in question and every existing expectation remains. What has to hold is that a passing run stays silent and that each converted check still names the same path and the same content. The headers already included should cover everything: set and multiset are untouched, error_code comes with the filesystem header, and PrintToString and AssertionResult belong to GoogleTest.

@@ -20,16 +20,42 @@
 
 const char* kCacheText = "Contenu de la piece jointe absent du cache local. Synchronisez le dossier puis reessayez.";
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison and not as an exception.
+// A file that cannot be opened reads as an empty string and not as an exception. A check on one
+// named file goes through holds(), which tells a missing file from an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces any earlier content. The temporary stream is closed at the end of the statement, so the
-// bytes are in the file before the next step looks at it.
-void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Replaces any earlier content. The stream is closed before its state is checked, so the bytes are in
+// the file before the next step looks at it, and a test that could not prepare its file says so.
+void write_file(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "test file not written: " << p.string();
+}
+
+// One line per entry of a folder, with its name and content, for the message of a failed check.
+std::string listing(const fs::path& dir) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(dir, ec))
+    text += "\n  " + f.path().filename().string() + ": " +
+            (f.is_regular_file(ec) ? testing::PrintToString(read_file(f.path())) : "not a regular file");
+  return text.empty() ? " (nothing listed)" : text;
+}
+
+// Whether the file is there with exactly this content. When it does not open, the failure lists its
+// folder, where a file saved under another name shows up.
+testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  if (!std::ifstream(p, std::ios::binary))
+    return testing::AssertionFailure() << p.string() << " cannot be opened; its folder:" << listing(p.parent_path());
+  const std::string found = read_file(p);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " holds " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // Seeds a mail store and its blob folder, then starts a host on them. Message m-1 holds two cached
 // files of the same name, one whose bytes are absent and one inline image; m-2 holds nothing but
@@ -228,7 +254,7 @@
   // id alone decides.
   EXPECT_EQ(h.value("mail_save_attachment", {{"attachment_id", "att-1"}, {"message_id", "m-2"}}),
             Json({{"saved_path", target.string()}}));
-  EXPECT_EQ(read_file(target), "premiere");
+  EXPECT_TRUE(holds(target, "premiere"));
   // The umask can be read just by setting it, so it is set to 0 and put back at once.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -278,9 +304,9 @@
   // The count covers files really written: of the four attachments, the inline image and the one
   // without bytes are left out.
   EXPECT_EQ(h.value("mail_save_all_attachments", {{"message_id", "m-1"}}), Json({{"saved_dir", dir.string()}, {"count", 2}}));
-  EXPECT_EQ(read_file(dir / "facture.pdf"), "ancien");
-  EXPECT_EQ(read_file(dir / "facture (1).pdf"), "premiere");
-  EXPECT_EQ(read_file(dir / "facture (2).pdf"), "seconde");
+  EXPECT_TRUE(holds(dir / "facture.pdf", "ancien"));
+  EXPECT_TRUE(holds(dir / "facture (1).pdf", "premiere"));
+  EXPECT_TRUE(holds(dir / "facture (2).pdf", "seconde"));
   EXPECT_FALSE(fs::exists(dir / "logo.png")) << "inline parts are not saved";
   EXPECT_FALSE(fs::exists(dir / "manquant.pdf"));
 
@@ -292,14 +318,15 @@
   answer({both.string()});
   auto answers = h.call_many({{{"cmd", "mail_save_all_attachments"}, {"args", {{"message_id", "m-1"}}}},
                               {{"cmd", "mail_save_all_attachments"}, {"args", {{"message_id", "m-1"}}}}});
-  EXPECT_EQ(answers[0]["value"]["count"], 2);
-  EXPECT_EQ(answers[1]["value"]["count"], 2);
+  EXPECT_EQ(answers[0]["value"]["count"], 2) << "first answer: " << answers[0];
+  EXPECT_EQ(answers[1]["value"]["count"], 2) << "second answer: " << answers[1];
   // Which run gets which number is not fixed, so the contents are compared and not the names. A
   // multiset keeps duplicates: two runs of two files must leave four, and an overwritten one would
   // be missing here.
   std::multiset<std::string> contents;
   for (const auto& f : fs::directory_iterator(both)) contents.insert(read_file(f.path()));
-  EXPECT_EQ(contents, (std::multiset<std::string>{"premiere", "premiere", "seconde", "seconde"}));
+  EXPECT_EQ(contents, (std::multiset<std::string>{"premiere", "premiere", "seconde", "seconde"}))
+      << "files by name:" << listing(both);
 
   // A folder must be local too; the refused address is repeated in the message.
   answer(Json::array({Json{{"uri", "sftp://serveur.localhost/d"}}}));
